The key box tests cover key strokes and pasted text, but not text that an input method commits to Edit1. If such text skipped the level 4 filter, no check here would notice. Cover it, both committed at once and character by character.

The comment at the top promises two things: real key strokes reach the rules in order, and pasted text passes no filter. The paste check shows the second one, where "abc" pasted after "12" gives "12abc". Text can also enter Edit1 a third way, as a QInputMethodEvent from a dead key, Compose or an IME. It carries a commit string and no key stroke, so a router that only looked at key presses would let it through just as paste does. Form1Router documents that each committed character goes to the box's KeyPress handler before the box applies it, but nothing here holds the wired program to that.

I send the event to Edit1 with QApplication::sendEvent. This goes through the application's event filters, so the input hub and the router take part as they do in the running program. Calling the key box handler directly would be simpler, but it would skip the wiring that this test is about. The event needs its own include, and the opening comment should mention the third way as well.

The input "12x" at level 4 separates the two outcomes. A line edit that took the commit unfiltered would hold "12x". When each character passes the filter first, the box should end with "x", which is probably the same result that typing those three keys gives. An empty starting box keeps the expectation independent of earlier content.

One event may carry several characters, or each may arrive in its own event, and a router could handle one form and miss the other. I therefore commit "12x" whole, clear the box, and then commit "1", "2" and "x" separately, expecting "x" both times. Text that is still being composed is a different matter, since it is not yet content of the box, so I leave it out. The paste expectation stays as it is, because paste is meant to bypass the filter.

@@ -1,7 +1,9 @@
 // The key box as the program wires it: real key strokes into Edit1 reach the rules in order,
-// through the guard, and pasted text passes no filter.
+// through the guard, text an input method commits passes the filter too, and pasted text
+// passes no filter.
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -101,5 +103,23 @@
     EXPECT_EQ(Edit1->text(), QStringLiteral("12abc"));
 }
 
+TEST_F(KeyBoxWiringTest, TextAnInputMethodCommitsPassesTheFilter) {
+    ShowWithKeyBoxFocused(4, QString());
+    // As a dead key, Compose or an IME commits: no key stroke carries the text.
+    const auto commit = [this](const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(Edit1, &event);
+    };
+    const QString text = QStringLiteral("12x");
+    commit(text);
+    EXPECT_EQ(Edit1->text(), QStringLiteral("x")) << "committed at once";
+
+    Edit1->clear();
+    for (QChar character : text)
+        commit(QString(character));
+    EXPECT_EQ(Edit1->text(), QStringLiteral("x")) << "committed one by one";
+}
+
 }  // namespace
 }  // namespace klyuchik::qt
